Once someone has changed a value on the settings pages, there is no way back to what the program started with. The altered value is stored at exit and restored at the next start, and the original is shown nowhere. Please give the user one button that returns the open settings page to its built-in values, including the frame header height and the file name choice. Other pages must stay as they are, and so must groups that another page stores. Colours that go back must take effect at once, as a chosen colour does. Saved settings must keep their keys and meaning.

The settings pages know their built-in values only for a moment. Each control is created with a default, then restore replaces it with whatever the settings hold, and store writes the current state under the same object names. After the first exit every stored control has a key, so the rule that a missing key keeps the default no longer helps anyone. A user who has tried several colours has to remember the old ones.

The header height shows it in numbers. The spin box is built with 20 and accepts 5 to 100. If the user sets 60, store writes 60, and at the next start restore finds the key and calls setValue(60). Nothing in the running program still knows about 20. With the new button, pressing it while that page is open sets the box back to 20, and the next store writes 20.

The defaults therefore have to be kept somewhere before restore runs. The end of the constructor is the right moment, because all five pages exist by then and restore is a separate call made afterwards. I read each control there and attach its value to the control itself as a dynamic property. The class already marks foreign groups with a dynamic property, so this is a familiar technique here, and it needs no new member in the class.

The alternative would be a table of defaults, or a second set of assignments that repeats the literals from the page builders. Either would drift as soon as someone changes a default in one place only. Some defaults may also not be literals at all, such as colours taken from the current palette. Reading the controls after they are built covers both kinds.

Another option is to delete the stored keys and call restore again. That does not work, because restore leaves a control untouched when its key is missing, so the altered value would stay on screen and store would write it back at exit. It would also make a page button depend on a QSettings object that the pages receive only as an argument.

Capturing and resetting both need to read and set a control according to its type, which restore and store already do in separate loops. Adding two more sets of loops would leave four places to extend for each new control type. I prefer to move the type decisions into two helpers, currentValue and showValue, and let restore, store, the capture and the reset share them. The spin box then joins the common walk and loses its special case.

This must not change the saved data. currentValue returns an unsigned integer for a colour, the index for a combo box, the text for a line edit, a bool for a check box and an integer for the spin box, which are the values store passes today. showValue keeps the 0xFFFFFF mask on colours and the clamp on combo box indexes. A stored header height of 250 still ends up as 100, because setValue on the spin box still does the limiting.

The walk now covers all descendant widgets instead of one type at a time, so it also meets named widgets that hold no value, such as the pages themselves, which get the names TabSheet6 and onwards. For these currentValue returns an invalid QVariant, and store has to skip it, or it would write keys that do not exist today. On restore such a widget is harmless, since showValue has no branch for it. The order in which controls are restored changes from grouped by type to tree order, but each one depends only on its own key.

Colours need one more step. ColorButton::setColor announces nothing, which suits restore, because the main window pushes all colours into the views afterwards. For a reset nobody does that push, and the main window listens to afterAccept for a colour the user has chosen. So the reset emits afterAccept for a colour button that it has changed. Without it the swatch would show the default while the views kept the old colour until the next start.

I emit it only when the value really differs. A button that already shows its default has nothing to announce, and a needless signal could make a handler reapply a colour for no reason. The other control types emit their usual change signals from their setters. Whether any listener relies on a signal that only direct user input raises, such as textEdited, still has to be checked. The instrument values are read when they are needed, so they should be fine.

The radio group stays separate. A QButtonGroup is not a widget, and its choice is stored by checkedId, so the walk cannot reach it. A missing key already falls back to id 0, which means that the name is offered, and the reset uses the same id. It must do so only when the page holding those radio buttons is open, which isAncestorOf answers directly. A user who has picked id 1 and resets a colour page keeps that choice, while a reset of the page with the radio buttons makes offerPreviousFileName return true again.

Scope matters in two ways. The button acts on the current tab only, because one press that cleared every page would throw away far more than the user is looking at. This is also why I do not add a confirmation question. The main window shows the motor tester's own group on one of these pages, and that group is stored elsewhere. The reset applies the same ownControl test as restore and store, so controls in a marked group are left alone. A control added after construction has no captured default and is skipped as well.

I place the button below the tab control, so it stays reachable however far a page is scrolled and does not have to be repeated in each page builder. Its caption says that it concerns this page. It has an object name so that a test can find it, and because a push button holds no value in the sense of currentValue, that name never becomes a settings key.

A test should change a colour, the header height and the radio choice, press the button with one page open, and check that only that page returns to its defaults. It should count afterAccept signals: one for a changed colour button and none for an unchanged one. It should also put a named check box into a group passed to addForeignGroup and see it survive the reset. Finally, a store and restore round trip should give the same keys and values as before, including the clamp from 250 to 100.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings tab widget: five pages of colour buttons, a frame header spin box, and
  * instrument-reading and file options, each page wrapped in a scroll area. restore and store walk
- * every descendant colour button, combo box, line edit and check box by type, with the object name
- * as the key under one settings group. Because of this, any newly named control of those types is
- * saved without extra code. The spin box and the radio group are handled one by one. Groups that
- * other code adds through addForeignGroup are marked so both walks skip them.
+ * every descendant colour button, combo box, line edit, check box and spin box, with the object
+ * name as the key under one settings group. Because of this, any newly named control of those types
+ * is saved without extra code. The radio group is handled on its own. A button below the tabs puts
+ * the open page back to the values it was built with. Groups that other code adds through
+ * addForeignGroup are marked so that storing, restoring and resetting all skip them.
  */
 #include "app/ui/settingspages.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -70,6 +72,45 @@
   for (const QWidget* up = w; up; up = up->parentWidget())
     if (up->property(kStoredElsewhere).toBool()) return false;
   return true;
+}
+
+// This dynamic property holds the value a control was built with, as currentValue gives it.
+constexpr const char* kDefaultValue = "defaultValue";
+
+// A control's value in the form the settings store it. A widget that holds no value, such as a
+// named label or group box, gives an invalid one.
+QVariant currentValue(const QWidget* w) {
+  if (auto* button = qobject_cast<const ColorButton*>(w)) return uint(button->color());
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentIndex();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  if (auto* check = qobject_cast<const QCheckBox*>(w)) return check->isChecked();
+  if (auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->value();
+  return {};
+}
+
+// The counterpart of currentValue; a widget that holds no value is left alone.
+void showValue(QWidget* w, const QVariant& value) {
+  if (auto* button = qobject_cast<ColorButton*>(w))
+    button->setColor(value.toUInt() & 0xFFFFFF);
+  else if (auto* combo = qobject_cast<QComboBox*>(w))
+    combo->setCurrentIndex(std::clamp(value.toInt(), 0, combo->count() - 1));
+  else if (auto* edit = qobject_cast<QLineEdit*>(w))
+    edit->setText(value.toString());
+  else if (auto* check = qobject_cast<QCheckBox*>(w))
+    check->setChecked(value.toBool());
+  else if (auto* spin = qobject_cast<QSpinBox*>(w))
+    spin->setValue(value.toInt());
+}
+
+// Puts the controls below `page` back to the values they were built with.
+void resetControls(QWidget* page) {
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    const QVariant value = w->property(kDefaultValue);
+    if (!value.isValid() || !ownControl(w) || value == currentValue(w)) continue;
+    showValue(w, value);
+    // setColor announces nothing, so the views would keep the old colour without this.
+    if (auto* button = qobject_cast<ColorButton*>(w)) emit button->afterAccept();
+  }
 }
 
 }  // namespace
@@ -102,6 +143,20 @@
     // The tab holds the scroll area, while the TabSheet member points to the page inside it.
     RzPageControl1->addTab(scrolled(*sheet), page.first);
   }
+  // restore has not run yet, so every control still shows its default.
+  for (QWidget* w : findChildren<QWidget*>())
+    if (ownControl(w)) w->setProperty(kDefaultValue, currentValue(w));
+
+  auto* defaults = new QPushButton("Значения по умолчанию для этой страницы");
+  defaults->setObjectName("DefaultsButton");
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    QWidget* page = RzPageControl1->currentWidget();
+    resetControls(page);
+    // The radio group is no widget; id 0 is also what restore assumes when its key is missing.
+    QAbstractButton* offer = RadioGroup1->button(0);
+    if (page->isAncestorOf(offer)) offer->setChecked(true);
+  });
 }
 
 QWidget* SettingsPages::buildLineColours() {
@@ -163,7 +218,7 @@
   RamkiColor = new ColorButton("RamkiColor", clSilver, "Изменить...");
   RzSpinEdit1 = new QSpinBox;
   RzSpinEdit1->setObjectName("RzSpinEdit1");
-  // setValue in restore clamps any stored height into this range of 5 to 100.
+  // setValue clamps any restored height into this range of 5 to 100.
   RzSpinEdit1->setRange(5, 100);
   RzSpinEdit1->setValue(20);
   RzSpinEdit1->setSuffix(" пикс.");
@@ -273,22 +328,8 @@
 // run, a control added since) keeps the control's default.
 void SettingsPages::restore(QSettings& settings) {
   settings.beginGroup(kGroup);
-  for (ColorButton* b : findChildren<ColorButton*>())
-    if (ownControl(b) && settings.contains(b->objectName()))
-      b->setColor(settings.value(b->objectName()).toUInt() & 0xFFFFFF);
-  for (QComboBox* box : findChildren<QComboBox*>())
-    if (ownControl(box) && settings.contains(box->objectName()))
-      box->setCurrentIndex(std::clamp(settings.value(box->objectName()).toInt(), 0, box->count() - 1));
-  for (QLineEdit* edit : findChildren<QLineEdit*>())
-    if (ownControl(edit) && settings.contains(edit->objectName()))
-      edit->setText(settings.value(edit->objectName()).toString());
-  for (QCheckBox* box : findChildren<QCheckBox*>())
-    if (ownControl(box) && settings.contains(box->objectName()))
-      box->setChecked(settings.value(box->objectName()).toBool());
-  // A QSpinBox has no type walk of its own, so this is its only path, and a missing key leaves the
-  // default of 20.
-  if (settings.contains(RzSpinEdit1->objectName()))
-    RzSpinEdit1->setValue(settings.value(RzSpinEdit1->objectName()).toInt());
+  for (QWidget* w : findChildren<QWidget*>())
+    if (ownControl(w) && settings.contains(w->objectName())) showValue(w, settings.value(w->objectName()));
   // A missing key falls back to id 0, which means offer the name. An id with no button leaves the
   // current choice unchanged.
   if (QAbstractButton* b = RadioGroup1->button(settings.value(RadioGroup1->objectName(), 0).toInt()))
@@ -298,15 +339,11 @@
 
 void SettingsPages::store(QSettings& settings) const {
   settings.beginGroup(kGroup);
-  for (const ColorButton* b : findChildren<ColorButton*>())
-    if (ownControl(b)) settings.setValue(b->objectName(), uint(b->color()));
-  for (const QComboBox* box : findChildren<QComboBox*>())
-    if (ownControl(box)) settings.setValue(box->objectName(), box->currentIndex());
-  for (const QLineEdit* edit : findChildren<QLineEdit*>())
-    if (ownControl(edit)) settings.setValue(edit->objectName(), edit->text());
-  for (const QCheckBox* box : findChildren<QCheckBox*>())
-    if (ownControl(box)) settings.setValue(box->objectName(), box->isChecked());
-  settings.setValue(RzSpinEdit1->objectName(), RzSpinEdit1->value());
+  for (const QWidget* w : findChildren<QWidget*>()) {
+    // Named widgets without a value, such as the pages themselves, get no key.
+    const QVariant value = currentValue(w);
+    if (value.isValid() && ownControl(w)) settings.setValue(w->objectName(), value);
+  }
   // -1 is written when no radio button is checked, and restore then finds no button for it and
   // keeps the one checked at build time.
   settings.setValue(RadioGroup1->objectName(), RadioGroup1->checkedId());
